The F24 card can be worked from the keyboard: its commands have keys, and F4 runs the button beside the box being typed in. The card's tests work the commands and the small buttons with the mouse alone, so a command key could stop working, or run the wrong command, without any test failing. Please cover the keys for a new card, saving, the moves through the archive (including the Alt+arrow alternatives), the balance and the property import. Also cover F4 in the payment date and in the two tax code boxes. The keys should be pressed inside a text box, as a user would press them.

The opening comment says that these tests drive the card through its boxes and buttons, and that is accurate: commands are run by clicking. The keys of those commands are a second way into the same behaviour, and nothing in this suite holds them in place. If a key were bound to the wrong button, every click would still pass. The need is for more cases here; the program itself does not have to change.

The expected keys come from the card engine's own table. `KeysOfRole` gives Ctrl+N to New, Ctrl+S to Save, Ctrl+Home and Ctrl+End to First and Last, and Ctrl+PgUp and Ctrl+PgDown to Previous and Next, with Alt+Left and Alt+Right as second keys. F4 is the key of the button beside a box. F9 for the balance and Ctrl+I for the import belong to this card, so I have to check that they agree with the hints in the information bar.

The place where a key is pressed matters as much as the key. `bindKey` promises that a key works wherever the focus is, even in a box that would take the key for itself. A text box has its own use for Ctrl+Home and Ctrl+End, which move its cursor. If I sent the keys to the card window, I would miss exactly this conflict, so every key has to go to a line edit that has the focus.

That calls for a small helper beside `archivePath` and `archive`. `press` takes a box name and a `QKeyCombination`, gives the box the focus and sends the key with its modifiers. It has the same shape as the fixture's `type`, so the tests read alike. `QTest::keyClick` also offers the key to Qt's shortcuts before the widget sees it as a key press, which is the route a shortcut needs.

I considered putting `press` in the shared fixture, since other cards have the same engine keys. That would reach beyond this suite for something only these tests need now, so a private member of `TestF24Card` is enough. The type appears in the helper's signature, so I include `QKeyCombination` directly and do not rely on another header to bring it in.

I also considered adding a key to each step of the existing `moves` test. That test shows what the buttons do at both ends of the archive, and mixing two inputs would make a failure harder to read. A separate walk keeps the two questions apart. It writes the same three surnames, Primo, Secondo and Terzo, and compares the surname and the position after each key.

The order of the steps has to separate keys that could be confused. From card 1, Ctrl+End must give Terzo at position 3; if the key ran Next, the result would be Secondo at 2. From card 3, Ctrl+Home must give Primo at 1; if the key ran Previous, the result would again be Secondo at 2. A walk that pressed Ctrl+Home on card 2 could not tell First from Previous, so I return to card 3 before that step.

Ctrl+N comes after the first card has been loaded, so that it has something to clear. The step expects an empty surname and an empty position. If the key did nothing, Primo and 1 would still be there and the comparison would fail. The walk ends by checking that no dialog was shown, as the mouse version does.

Saving by key deserves its own test because of the amount still being typed. With a click, the mouse may take part in moving the focus; with Ctrl+S, the user is still inside `txtImporto01`. The engine says that Save moves the focus off the box first, so that an amount has its final form. Typing 67 and pressing Ctrl+S should therefore store 67,00 both as the amount and as the balance.

I check that result in the archive and not only on screen. The new card starts with no archive file, so a successful save leaves 535 bytes and position 1. I compare the size before I build an `F24Record` from the bytes, because a record image of another size would be a confusing way to fail. The record then gives the surname and both amounts by field name, so no offsets have to be repeated.

For F9 I type 12,50 in the first amount box and 0,75 in the second, and expect a balance of 13,25. I use amounts that already have two decimals on purpose. A key need not take the focus out of the amount box, so whether a half-typed amount is reformatted at that moment is a different question from whether the key runs the calculation. I leave that question out of the key test.

For Ctrl+I I replace `findProperty` with a function that records the tag and returns no property. One press must leave exactly one entry, `f24`. That proves that the key reaches the import and does so once, with no need to repeat the field mapping, which the import test covers in its own right.

F4 differs from the other keys because its meaning depends on the box. In `txtData` it must give 14/03/2026, the date at which `init` fixes the clock. For the two tax code boxes I fill both in every row: eleven digits in `txtCodFiscCont` and a sixteen-character code in `txtCodFiscCoob`. F4 in the first should open `TfrmPartitaIva` showing the digits, and F4 in the second should open `TfrmCodFisc` showing the code. If F4 always ran the same button, one of the two rows would fail.

These windows are modal, so the key press has to go through `RunModal`, which closes the window while the press is still being handled. I copy the text out before closing and use one row per window, because each row then starts on a freshly opened, active card. Otherwise the second press would depend on how quickly the platform makes the card active again. The opening comment also has to mention keys, since it would no longer describe everything the tests do.

@@ -1,5 +1,5 @@
 /*
- * Drives the F24 card through its own boxes and buttons and checks what comes out: box texts,
+ * Drives the F24 card through its own boxes, buttons and keys and checks what comes out: box texts,
  * focus, the recorded dialogs, the windows opened and the bytes of the archive file. The clock is
  * fixed before the card opens, so the date a new card receives is known. The archive lies in the
  * fixture's directory as records of 535 bytes set end to end, and the position shown counts them
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyCombination>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +84,7 @@
     void saveChecks_data();
     void saveChecks();
     void moves();
+    void moveKeysWalkTheArchive();
     void emptyArchive_data();
     void emptyArchive();
     void unusableArchive();
@@ -91,6 +93,11 @@
     void searchAndExportOpenTheirWindows();
     void searchPickIsLoadedAsAMoveLoadsACard();
     void importFillsTheTaxpayerFromAProperty();
+    void saveKeyStoresTheAmountBeingTyped();
+    void balanceAndImportKeys();
+    void fieldKeyFillsTheDate();
+    void fieldKeyChecksTheCodeOfItsBox_data();
+    void fieldKeyChecksTheCodeOfItsBox();
 
 private:
     QString archivePath() const {
@@ -101,6 +108,13 @@
     QByteArray archive() const {
         QFile file(archivePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Presses a key inside a box, where the user's hands are: the box gets the key first and may
+    // have a use of its own for it.
+    void press(const char* name, QKeyCombination key) {
+        QLineEdit* edit = box(name);
+        edit->setFocus();
+        QTest::keyClick(edit, key.key(), key.keyboardModifiers());
     }
     // Stores cards with the given surnames and a payment date.
     void writeArchive(const QStringList& surnames) {
@@ -567,6 +581,36 @@
     QCOMPARE(info->text(), QStringLiteral("invariato"));
 }
 
+// The keys of New and of the four moves, with the second keys of Previous and Next. They are
+// pressed in a text box, which by itself would move its cursor on Ctrl+Home and Ctrl+End.
+void TestF24Card::moveKeysWalkTheArchive() {
+    writeArchive({u"Primo"_s, u"Secondo"_s, u"Terzo"_s});
+    struct Step {
+        QKeyCombination key;
+        const char* surname;
+        const char* position;
+    };
+    // Last is pressed on card 1 and First on card 3, where Next and Previous would both lead to
+    // card 2 instead. That way no key can pass for its neighbour.
+    const Step steps[] = {
+        {Qt::CTRL | Qt::Key_PageDown, "Primo", "1"},
+        {Qt::CTRL | Qt::Key_N, "", ""},
+        {Qt::CTRL | Qt::Key_PageDown, "Primo", "1"},
+        {Qt::CTRL | Qt::Key_End, "Terzo", "3"},
+        {Qt::CTRL | Qt::Key_PageUp, "Secondo", "2"},
+        {Qt::ALT | Qt::Key_Right, "Terzo", "3"},
+        {Qt::ALT | Qt::Key_Left, "Secondo", "2"},
+        {Qt::CTRL | Qt::Key_End, "Terzo", "3"},
+        {Qt::CTRL | Qt::Key_Home, "Primo", "1"},
+    };
+    for (const Step& step : steps) {
+        press("txtCognomeCont", step.key);
+        QCOMPARE(box("txtCognomeCont")->text(), QString::fromLatin1(step.surname));
+        QCOMPARE(position(), QString::fromLatin1(step.position));
+    }
+    QCOMPARE(dialogs_->shown.size(), 0);
+}
+
 void TestF24Card::emptyArchive_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("before");
@@ -778,5 +822,75 @@
     QCOMPARE(box("txtNomeCont")->text(), u"Anna"_s);
 }
 
+// Ctrl+S is pressed in the amount box itself, with the amount only half written.
+void TestF24Card::saveKeyStoresTheAmountBeingTyped() {
+    // Also fills in the date, without which the save would be refused.
+    press("txtDelegato", Qt::CTRL | Qt::Key_N);
+    type("txtCognomeCont", u"Rossi"_s);
+    type("txtImporto01", u"67"_s);
+    press("txtImporto01", Qt::CTRL | Qt::Key_S);
+    QCOMPARE(dialogs_->texts(), QStringList{u"La scheda corrente è stata inserita in archivio."_s});
+    QCOMPARE(position(), u"1"_s);
+
+    const QByteArray bytes = archive();
+    // Checked before the record is built, which needs an image of the right size.
+    QCOMPARE(bytes.size(), 535);
+    const F24Record stored(bytes);
+    QCOMPARE(stored.text(u"txtCognomeCont"), u"Rossi"_s);
+    QCOMPARE(stored.text(u"txtImporto01"), u"67,00"_s);
+    QCOMPARE(stored.text(u"txtTotale"), u"67,00"_s);
+}
+
+void TestF24Card::balanceAndImportKeys() {
+    type("txtImporto01", u"12,50"_s);
+    type("txtImporto02", u"0,75"_s);
+    press("txtImporto02", Qt::Key_F9);
+    QCOMPARE(box("txtTotale")->text(), u"13,25"_s);
+
+    QStringList tags;
+    // Picks nothing: that the search was asked for, and only once, is all that counts here.
+    context_->findProperty = [&](QWidget*, const QString& tag) {
+        tags << tag;
+        return std::optional<PickedRecord>();
+    };
+    press("txtNomeCont", Qt::CTRL | Qt::Key_I);
+    QCOMPARE(tags, QStringList{u"f24"_s});
+}
+
+void TestF24Card::fieldKeyFillsTheDate() {
+    // The card opens without a date, so the one found afterwards comes from the key.
+    QCOMPARE(box("txtData")->text(), QString());
+    press("txtData", Qt::Key_F4);
+    QCOMPARE(box("txtData")->text(), u"14/03/2026"_s);
+}
+
+void TestF24Card::fieldKeyChecksTheCodeOfItsBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("taxpayer") << "txtCodFiscCont"
+                              << "TfrmPartitaIva";
+    QTest::newRow("co-obligated") << "txtCodFiscCoob"
+                                  << "TfrmCodFisc";
+}
+
+// F4 has no button of its own: it runs the one beside the box it is pressed in.
+void TestF24Card::fieldKeyChecksTheCodeOfItsBox() {
+    QFETCH(QString, name);
+    QFETCH(QString, window);
+    // Both boxes are filled in both rows, each with a text that leads to another window, so a key
+    // that ran the button of the wrong box would be noticed.
+    box("txtCodFiscCont")->setText(u"01234567890"_s);
+    box("txtCodFiscCoob")->setText(u"RSSMRA80A01H501U"_s);
+    QString shown;
+    const QString opened = RunModal([&] { press(name.toLatin1().constData(), Qt::Key_F4); },
+                                    [&](QWidget* w) {
+                                        auto* edit = w->findChild<QLineEdit*>();
+                                        shown = edit ? edit->text() : QString();
+                                        w->close();
+                                    });
+    QCOMPARE(opened, window);
+    QCOMPARE(shown, card_->box(name)->text());
+}
+
 QTEST_MAIN(TestF24Card)
 #include "tst_f24card.moc"
